StageObjectTable::read does not notice when a stage object table lacks one of the columns it reads. With a missing or misspelled villType heading, every row comes out as kind 0, so each actor passes for a prop or trap, and the log says nothing.

A field whose column is absent should keep the default that StageObjectRow declares for it, which for villType is -1. The log should name the absent columns in a single line per table read, together with the table's path. Such a table should still load, and cells under existing columns should read as they do today.

StageObjectTable::read loads the file, walks the data rows and fills a StageObjectRow with one statement per column. Integers go through GetInt, texts through GetString, integer lists through intItems, positions through positionItems, and lang_idx has its own small loop. None of these statements asks whether the column exists in the table.

The reader makes that easy to overlook. NewFileReadSLK documents that GetInt and GetString hold up when the column is missing, giving 0 and the empty text. That keeps a loader from crashing, but it also makes an absent column look exactly like a column full of zeros. A misspelled heading in the table therefore never shows up where the mistake was made.

For most fields the substitute is harmless, because the default in StageObjectRow is also 0 or empty. villType is the exception. Its declared default is -1, which is no kind at all, while 0 means a prop or trap. The assignment from GetInt overwrites the -1 with 0, so the safe default is lost exactly when it is needed.

Take a table whose heading reads villTyp by mistake, with a row holding 3 under it and 12 under mutualObjID. Today read returns true, and the row has villType 0 and id 12, so an angel has become a prop. Nothing is logged. With the new behaviour the row has villType -1 and id 12, read still returns true, and one log line names the path and villType as the absent column. Every loader skips kinds outside 0 to 4, so the mistake leads to missing actors and a clear message instead of wrong actors.

The rule I want is that a column the table lacks is not copied at all. The fresh StageObjectRow already holds the right defaults, so leaving the field alone is enough and I need no second list of fallback values. This also means SetArrayData is no longer called with the name of an absent column, so the list fields do not depend on what the reader does in that case.

To apply the rule everywhere, I need the column names as data and not as string literals spread over the loop body. Otherwise the check would need its own list of 18 names beside the statements that use them, and the two lists could drift apart. So I pair each name with the field it fills in one constant table, kColumns, and let that table drive both the check and the copying.

The fields have five types: int32_t, std::string, a list of integers, a list of texts and LocRf3. I turn intItems and positionItems into overloads of one function, readCell, which write into the field they are given, and add overloads for the other three types. A function template over the member pointer then selects the overload from the field's type. A new column costs one line in kColumns, and it can't be read with the wrong kind of accessor, because the type decides.

The alternative is an enum of cell kinds with a switch and offsets into the row. That would repeat in the table what the member's type already says, and a wrong entry would compile. The member pointer leaves no room for that mistake. The reader's header already uses a requires clause, so a template with an auto parameter is well within the language version of the program.

I also consider making read return false when a column is absent. The interactive object, generator and angel loaders all return at once on false, so a table without galleryGroup would then place nothing at all, although it loads today and its rows are sound. Treating only villType as fatal would put a judgement about one column into a step that is meant to copy and not judge. A log line plus the default fits this file better.

The check belongs after the load and before the row loop. The headings are the same for every row, so testing them inside the loop would either repeat the message for each row or need a flag to suppress it. presentColumns goes through kColumns once, collects the columns that exist, and joins the names of the others into one line. The loop then only runs the collected columns. The lookup is GetColByName, and I treat a negative result as absent. Its int return type suggests -1 for an unknown name, but its header does not spell this out, so that has to be confirmed against its implementation.

The order of the work matters in one respect. The reader holds the current array itself, so one list has to be read to its end before the next SetArrayData. Each list overload selects its column and drains it before returning, and the columns run one after another in the order used today. The values of existing columns therefore stay the same. A LocRf_end cell holding 1, 2, 3, 4 still gives x 1, y 2 and z 4, and a cell with a single item still leaves y and z at 0, because the row is newly constructed for each pass of the loop.

Some edges deserve a word. An empty cell under an existing villType heading still goes through GetInt as before, since the column is there; only the absence of the column is treated differently. If lang_idx is absent, langIdx stays empty, so texts falls back to the dialog, tipsTitle and talks cells, and the only new effect is the log line. A file that loads but has no headings lacks all 18 names, and they all appear in that one line. A file that cannot be read returns earlier, so it logs its present message and nothing about columns.

The comment at the top of the file says that the read step judges nothing. That stays true of cells, but no longer of the set of columns, so I reword it to mention the logged absence and the kept default. The comments on the array rule and on short position lists still hold and stay. The function signatures in StageObjectTable do not change, so the loaders need no adjustment.

A test should read a table without a villType heading and expect true, villType -1, the other cells intact, and exactly one line naming villType in a sink installed with setLogSink. A second table with two rows that lacks two columns should still give one line with both names, which pins down that the message is per table and not per row. A complete table should log nothing about columns and give the same row values as now, with lang_idx and both position columns filled so that each overload is exercised.

@@ -1,6 +1,7 @@
 /*
  * Reads the stage object table into plain rows and decodes their list cells on request. The read
- * step copies cells by column name and judges nothing, not even the kind of actor. Grouping into
+ * step copies the columns of kColumns by name and judges no cell, not even the kind of actor; a
+ * column that the table lacks is logged and leaves its field at the row's default. Grouping into
  * pairs, rectangles and texts waits until a loader calls the row's methods, so a malformed list
  * costs that list and not the whole row.
  */
@@ -15,19 +16,28 @@
 
 namespace {
 
-std::vector<int32_t> intItems(NewFileReadSLK& t, const char* column) {
-    std::vector<int32_t> out;
+// One overload per field type. Each copies the cell of the current row into a field that still
+// holds its default.
+void readCell(NewFileReadSLK& t, const char* column, int32_t& out) { out = t.GetInt(column); }
+
+void readCell(NewFileReadSLK& t, const char* column, std::string& out) { out = t.GetString(column); }
+
+void readCell(NewFileReadSLK& t, const char* column, std::vector<int32_t>& out) {
     int v = 0;
     // The reader holds the current array itself, so one column has to be read to its end before
     // SetArrayData selects the next.
     t.SetArrayData(column);
     while (t.GetNextArrayItem(&v)) out.push_back(v);
-    return out;
+}
+
+void readCell(NewFileReadSLK& t, const char* column, std::vector<std::string>& out) {
+    std::string item;
+    t.SetArrayData(column);
+    while (t.GetNextArrayItem(item)) out.push_back(item);
 }
 
 // x, y, then z from every further item.
-LocRf3 positionItems(NewFileReadSLK& t, const char* column) {
-    LocRf3 p;
+void readCell(NewFileReadSLK& t, const char* column, LocRf3& p) {
     float v = 0.f;
     int n = 0;
     t.SetArrayData(column);
@@ -39,7 +49,57 @@
         else p.z = v;
         ++n;
     }
-    return p;
+}
+
+// The type of the field selects the readCell overload.
+template <auto Field>
+void copyColumn(NewFileReadSLK& t, const char* name, StageObjectRow& row) {
+    readCell(t, name, row.*Field);
+}
+
+// A column of the table and the copy into the row field it fills.
+struct Column {
+    const char* name;
+    void (*copy)(NewFileReadSLK& t, const char* name, StageObjectRow& row);
+};
+
+// Every column that read looks for, spelled as in the table (locRf_start but LocRf_end).
+constexpr Column kColumns[] = {
+    {"villType", copyColumn<&StageObjectRow::villType>},
+    {"mutualObjID", copyColumn<&StageObjectRow::id>},
+    {"customBorn", copyColumn<&StageObjectRow::customBorn>},
+    {"objType", copyColumn<&StageObjectRow::objType>},
+    {"faceAngle", copyColumn<&StageObjectRow::faceAngle>},
+    {"delayTime", copyColumn<&StageObjectRow::delayTime>},
+    {"personID", copyColumn<&StageObjectRow::personID>},
+    {"locRf_start", copyColumn<&StageObjectRow::start>},
+    {"LocRf_end", copyColumn<&StageObjectRow::end>},
+    {"luaName", copyColumn<&StageObjectRow::luaName>},
+    {"luaParam", copyColumn<&StageObjectRow::luaParam>},
+    {"disturbSite", copyColumn<&StageObjectRow::disturbSite>},
+    {"disturbGrid", copyColumn<&StageObjectRow::disturbGrid>},
+    {"lang_idx", copyColumn<&StageObjectRow::langIdx>},
+    {"dialog", copyColumn<&StageObjectRow::dialog>},
+    {"tipsTitle", copyColumn<&StageObjectRow::tipsTitle>},
+    {"talks", copyColumn<&StageObjectRow::talks>},
+    {"galleryGroup", copyColumn<&StageObjectRow::galleryGroup>},
+};
+
+// The columns of kColumns that the table has, in the same order. The others share one log line.
+std::vector<Column> presentColumns(const NewFileReadSLK& t, const std::string& path) {
+    std::vector<Column> present;
+    std::string missing;
+    for (const Column& c : kColumns) {
+        if (t.GetColByName(c.name) >= 0) {
+            present.push_back(c);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += c.name;
+        }
+    }
+    if (!missing.empty())
+        engine::log("stage objects: %s has no column %s (defaults kept)", path.c_str(), missing.c_str());
+    return present;
 }
 
 }  // namespace
@@ -121,29 +181,13 @@
         engine::log("stage objects: cannot read %s (no objects)", path.c_str());
         return false;
     }
+    // An absent column would read as 0, which for villType is a real kind (a prop). It is left out
+    // here, so its field keeps the default of StageObjectRow.
+    const std::vector<Column> columns = presentColumns(t, path);
     // Data starts at the second row, and -1 marks the end of the table.
     for (int row = t.GetSecondRow(); row != -1; row = t.GetNextRow()) {
         StageObjectRow r;
-        r.villType = t.GetInt("villType");
-        r.id = t.GetInt("mutualObjID");
-        r.customBorn = t.GetInt("customBorn");
-        r.objType = t.GetInt("objType");
-        r.faceAngle = t.GetInt("faceAngle");
-        r.delayTime = intItems(t, "delayTime");
-        r.personID = intItems(t, "personID");
-        r.start = positionItems(t, "locRf_start");
-        r.end = positionItems(t, "LocRf_end");
-        r.luaName = t.GetString("luaName");
-        r.luaParam = t.GetString("luaParam");
-        r.disturbSite = intItems(t, "disturbSite");
-        r.disturbGrid = intItems(t, "disturbGrid");
-        std::string item;
-        t.SetArrayData("lang_idx");
-        while (t.GetNextArrayItem(item)) r.langIdx.push_back(item);
-        r.dialog = t.GetString("dialog");
-        r.tipsTitle = t.GetString("tipsTitle");
-        r.talks = t.GetString("talks");
-        r.galleryGroup = t.GetInt("galleryGroup");
+        for (const Column& c : columns) c.copy(t, c.name, r);
         rows.push_back(std::move(r));
     }
     return true;
